The screen colours scan lets a file hold up to its listed count of literal colours, and it is silent when the file holds fewer. Someone who moves a screen to theme roles must remember to lower the count by hand. Until that happens, new literals can creep back in unnoticed. When the scan runs, it should name the counts that are higher than their file needs, the ones whose file has no literals left and the ones whose file no longer exists, and say what to do with each. This is advice only: a count that is too high must not fail the test.

The scan works as a ratchet. The comment at the top says that literal colours are counted per file and that the scan fails when a file holds more than its count, "so the list can only shrink". In noScreenAddsLiteralColours the limit comes from allowed().value(name, 0), and a file with lines.size() <= limit is skipped with continue. Being under the limit is therefore treated exactly like being at the limit.

That leaves a gap in the ratchet. The comment over allowed() asks people to lower a count when a file loses some literals, but nothing in the scan reminds them. If they forget, the difference between the count and the real number becomes room for new literals, and those pass without a word. The list can only shrink if somebody knows which entries are due.

Take designer/field_kinds.cpp, whose count is 47, and suppose a clean-up brings it down to 40 literals. Today 40 <= 47 holds, the loop continues, and the run says nothing about the file. Somebody can then write seven fresh QColor literals there and the scan still passes. With the change, the same 40 literals produce the line "designer/field_kinds.cpp: lower its count from 47 to 40", which tells the maintainer exactly which number to write.

A second kind of leftover is an entry whose file has been renamed or deleted. The loop walks the files on disk and looks each of them up in the list, so an entry without a file is never visited at all. To find those entries I have to go the other way, from the list to the files. That is why I record the number of literals for every scanned file, including the files with none, and compare afterwards.

The obvious stricter choice is to fail when a count is too high. I decide against it for now, because I do not know whether every count still matches its file exactly, and a test that turns red after a clean-up punishes the person who did the right thing. A message keeps the pass or fail result as it is and still makes the slack known. Failing can come later, once the list is probably tight.

For the message I use qInfo and not qWarning. Nothing is wrong with the program when a count is loose, and a warning can be made fatal through Qt's own settings, which would turn advice into a failure. The price is that a test runner may hide the output of a passing test, so the advice is probably read mostly when somebody runs the test program directly. I accept that, since the same person is usually the one who edits the list.

The comparison goes into a small function of its own, looseCounts, which takes the numbers found and the allowed counts as two hashes and returns one line per entry that can shrink. Inside the loop it would depend on the real contents of app/screens, so no test could pin down its results. As a function of two hashes it can be checked with made-up names and numbers. The type QHash<QString, int> now appears in several places, and its comma breaks the QFETCH macro, so I give it the alias Counts.

There are three cases to tell apart. If the file was not among those scanned, the advice is to drop its count because there is no such file. If the file exists but holds zero literals, the advice is also to drop the count, since value(name, 0) gives an unlisted file a limit of zero anyway. If it holds some, but fewer than its count, the advice is to lower the count to the number found.

The function must stay quiet in the other cases. A file exactly at its count needs nothing. A file over its count is already reported by the failing check, and advice to "lower" the count would be nonsense there. A file with literals but no entry belongs to the failing check as well, and because looseCounts walks only the counts, it never looks at such a file.

The order of the lines needs care. QHash does not iterate in a dependable order, so two runs could list the same entries differently, and a test with more than one line would be unreliable. I sort the lines before returning them. Each line begins with the file name, so the result is also easy to match against the list by eye.

Where the message is printed matters too. I put it after QVERIFY(files > 20) and before the check on over. If the directory is wrong and hardly any file is found, the first check ends the test, and the run does not claim that nearly every listed file is gone. If some file is over its limit, the advice has already been printed by the time the last check fails, so one run tells both things. The wording and the condition of that failing check stay as they are.

The new data-driven test should pin down each branch: the exact count, the file over its count, the file with no entry, the lowered count, the file with no literals left, the missing file, and the order of several lines. For example, held numbers of 1 for b.cpp and 0 for a.cpp against counts of 3 and 2 must give the advice for a.cpp first and b.cpp second. The two comments that describe the list also need a few words, so that the next reader knows the scan names the counts that can come down.

@@ -1,6 +1,8 @@
 // Screens take their colours from the theme (app/theme), so that the dark scheme reaches every
 // one of them. The literal colours still in app/screens are counted per file below; the scan
 // fails when a file holds more than its count (a new file: any), so the list can only shrink.
+// A count higher than its file needs does not fail the scan; the scan names it, so that it can
+// be lowered.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -26,9 +28,13 @@
   return source_scan::matchLines(withoutComments(source), literal);
 }
 
-// The literals each file held when the scan started; lower a count when a file loses some.
-const QHash<QString, int>& allowed() {
-  static const QHash<QString, int> counts{
+// Literal colours per file, by its path under app/screens.
+using Counts = QHash<QString, int>;
+
+// The literals each file held when the scan started; lower a count when a file loses some
+// (the scan names the counts that can be lowered).
+const Counts& allowed() {
+  static const Counts counts{
       {"designer/field_card.cpp", 4},
       {"designer/field_dialogs.cpp", 1},
       {"designer/field_kinds.cpp", 47},
@@ -68,6 +74,23 @@
   return counts;
 }
 
+// The entries of `counts` that allow more than the files hold (`held`: every scanned file, also
+// those without literals): one line each with what to do, sorted.
+QStringList looseCounts(const Counts& held, const Counts& counts) {
+  QStringList notes;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const auto now = held.constFind(it.key());
+    if (now == held.cend())
+      notes << QStringLiteral("%1: no such file, drop its count of %2").arg(it.key()).arg(it.value());
+    else if (now.value() == 0)
+      notes << QStringLiteral("%1: no literals left, drop its count of %2").arg(it.key()).arg(it.value());
+    else if (now.value() < it.value())
+      notes << QStringLiteral("%1: lower its count from %2 to %3").arg(it.key()).arg(it.value()).arg(now.value());
+  }
+  notes.sort();  // a hash has no order of its own
+  return notes;
+}
+
 }  // namespace
 
 class ScreenColoursTest : public QObject {
@@ -91,11 +114,36 @@
     QCOMPARE(literalLines(source), lines);
   }
 
+  void looseCountsNamesWhatCanShrink_data() {
+    QTest::addColumn<Counts>("held");
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("exact") << Counts{{"a.cpp", 2}} << Counts{{"a.cpp", 2}} << QStringList{};
+    QTest::newRow("over its count") << Counts{{"a.cpp", 3}} << Counts{{"a.cpp", 2}} << QStringList{};
+    QTest::newRow("not listed") << Counts{{"a.cpp", 3}} << Counts{} << QStringList{};
+    QTest::newRow("fewer") << Counts{{"a.cpp", 2}} << Counts{{"a.cpp", 5}}
+                           << QStringList{"a.cpp: lower its count from 5 to 2"};
+    QTest::newRow("none left") << Counts{{"a.cpp", 0}} << Counts{{"a.cpp", 5}}
+                               << QStringList{"a.cpp: no literals left, drop its count of 5"};
+    QTest::newRow("file gone") << Counts{{"b.cpp", 1}} << Counts{{"a.cpp", 5}, {"b.cpp", 1}}
+                               << QStringList{"a.cpp: no such file, drop its count of 5"};
+    QTest::newRow("sorted") << Counts{{"b.cpp", 1}, {"a.cpp", 0}} << Counts{{"b.cpp", 3}, {"a.cpp", 2}}
+                            << QStringList{"a.cpp: no literals left, drop its count of 2",
+                                           "b.cpp: lower its count from 3 to 1"};
+  }
+  void looseCountsNamesWhatCanShrink() {
+    QFETCH(Counts, held);
+    QFETCH(Counts, counts);
+    QFETCH(QStringList, notes);
+    QCOMPARE(looseCounts(held, counts), notes);
+  }
+
   void noScreenAddsLiteralColours() {
     const QString root = QStringLiteral(BRIVANTA_SOURCE_DIR "/app/screens/");
     QStringList over;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    Counts held;
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
@@ -103,6 +151,7 @@
       ++files;
       const QList<int> lines = literalLines(QString::fromUtf8(file.readAll()));
       const QString name = path.mid(root.size());
+      held.insert(name, int(lines.size()));
       const int limit = allowed().value(name, 0);
       if (lines.size() <= limit) continue;
       QStringList at;
@@ -114,6 +163,10 @@
                   .arg(at.join(QStringLiteral(", ")));
     }
     QVERIFY(files > 20);
+    // Advice only, and told before the check below, so that a failing run tells it too.
+    const QStringList loose = looseCounts(held, allowed());
+    if (!loose.isEmpty())
+      qInfo("counts of literal colours that can shrink:\n%s", qPrintable(loose.join(QLatin1Char('\n'))));
     QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("use the theme's roles (app/theme) instead:\n") +
                                         over.join(QLatin1Char('\n'))));
   }
